The launcher's tests keep program starts and system openings in two separate lists, so no scenario can tell which came first. A launcher that tried the fixed browsers before asking the system would still pass.

The tests should pin the documented order: saved browser, system opening, then the five fixed paths. They should show that the search stops at the first way that works, including at the system's success limit of 31. They should also show that a saved browser comes before the connection wizard, and that asking the user uses none of the automatic ways. Existing checks must stay as strict.

FakeHost records two kinds of attempt. StartProgram appends the path and the command line to started, and ShellOpen appends the address to opened. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. The launcher's main promise is an order across both kinds: the header says that it tries the saved browser, then the connection wizard of an unfinished set-up, then the system's own opening, and then five fixed browser paths.

The scenario for the fixed paths shows the gap best. It installs path 3, makes path 1 exist without starting, and leaves shellResult at 2, so the system's opening fails. The checks then look at started only: its size is 2 and its first entry is path 1. A correct launcher leaves kUrl in opened as well, but the scenario never looks there.

Suppose the launcher tried the fixed paths before the system. Path 1 would fail, path 3 would start, and the system would never be asked. The vector started would hold the same two entries, saved would still be path 3, and every check in that scenario would pass. With a single record, the expected value is the opening of kUrl, then the start of path 1, then the start of path 3. The reordered launcher would give only the two starts, and the comparison would fail.

The simplest way to express the order is therefore one vector that both methods append to. I call it attempts and prefix each entry with its kind, so that a start and an opening can't be confused. I considered keeping the two vectors and adding a third for the order, but then every scenario would have to choose which one to check, and the omission I have just described could return. Numbering the entries of two vectors would work too, but the expectations would be harder to read.

Small helpers, Started and Opened, build the expected entries, so the text format is written in one place for the expectations. FakeHost uses the same helpers to record. A mistake in the prefix can't produce a mismatch by itself, and that is acceptable, because the content that matters is the path, the command line and the address.

StartedWith goes one step further and takes the command line from BrowserCommandLine. That is right only where the quoting is not what the scenario checks. The checks that pin quoting today keep their literal lines: the saved browser without a blank, path 1 with its quotes, the path with a single trailing blank when there is no address, and the typed address with %22. For path 3 I prefer StartedWith, since the scenario has no reason to assume whether that path holds a blank.

Comparing the whole vector also replaces the pairs of checks without weakening them. In the first scenario, equality with one start entry covers both the old comparison of started and the check that opened is empty. In the stale scenario, equality with one opening covers the empty started. In the scenario where nothing works, the expected value becomes one opening of kUrl. That still proves that the marker "Empty" was not started as a program, and it now also proves that the system was asked.

The order deserves a scenario of its own that covers the saved browser, the system and all five fixed paths. I list these seven ways as expected entries and run the launcher once for each position of the first way that works. Ways before that position exist but fail, and ways after it would work if they were tried. The record must then be exactly the beginning of the list, up to and including the working way. An eighth round has no working way, so it expects all seven entries, a result of 0 and kNoBrowser.

As an example, take position 1. The saved browser exists but does not start, shellResult is 42, and every fixed path would start. The record must be the start of the saved browser followed by the opening of kUrl, and saved must keep its old path. At position 2 the system fails as well, so the first fixed path is the third entry, and it replaces the saved path. I check the status only in the round without a working way, because the header describes it as the reason for the last failure.

The system's success limit affects the same search, because it decides whether the fixed paths are reached. The header says that a result above 31 is a success, while the values in the scenarios I am touching are 2 and 42, which are far from that limit. I want 0, 31 and 32 with the first fixed path installed. Results 0 and 31 must be followed by a start of that path, which is then remembered. Result 32 must leave the opening as the only entry and the setting at "Empty".

The unfinished set-up scenario already proves that the system is skipped, because shellResult is 42 there and opened stays empty. With one record, a single expected start proves the same thing, so the comment that mentions the opened list has to change with it. I also want the opposite case with the same two open commands: a saved browser that starts. The header puts it ahead of the wizard, so it must receive the address, and HasUrl must still be true. I leave out a wizard program that exists, because its exact command line still has to be checked before a test can rely on it.

The table for asking the user checks the result, the status and the number of address dialogs, but it does not check what was tried. It also looks at saved only when the row succeeds. I set up a working saved browser, a working system opening and a working fixed path in every row, so that a launcher that used any of them would show it. The expected record is one start of the chosen browser when there is both a browser and an address, and nothing otherwise. After a failure, the setting must keep the earlier path.

I keep the dialogs as counters and do not add them to the record. The sequence in question is that of starts and openings, and the existing count already covers the address dialog. Adding a check that the browser dialog appears exactly once per row is enough. Putting the dialogs into the record would also fix their order relative to each other, which is a separate question.

The main risk is an expectation that is stricter than the launcher's contract. For that reason I take the order, the limit and the rule about remembering a browser from the header and the comments in the scenarios, and I don't count how often the setting is written. The loops print the position, the system's result or the row's address and browser when a check on the outcome or the record fails, so a failure points to its case. The launcher itself needs no change, and the comment at the top should say that starts and openings share one ordered record.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher against a fake host that records what was started, opened and asked. Each
  * scenario sets the fake's fields, runs Launch, then checks the result, the status and the
- * recorded calls. The command-line builder and the address check are also tested directly from
- * tables.
+ * recorded calls. Program starts and openings by the system share one record, in the order they
+ * were made, so a scenario states what was tried and what came first. The command-line builder
+ * and the address check are also tested directly from tables.
  */
 #include "internet_url.h"
 
@@ -14,6 +15,23 @@
 
 namespace av {
 namespace {
+
+// What the launcher tried, oldest first: one entry for each program start and each opening by the
+// system, whether it succeeded or not.
+using Attempts = std::vector<std::string>;
+
+// The entry of a program start. The bar separates the application path from the command line.
+std::string Started(const std::string& path, const std::string& commandLine) {
+    return "start " + path + "|" + commandLine;
+}
+
+// The same for scenarios that are not about quoting; the builder has its own table below.
+std::string StartedWith(const std::string& path, const std::string& url) {
+    return Started(path, InternetUrl::BrowserCommandLine(path, url));
+}
+
+// The entry of an opening by the system.
+std::string Opened(const std::string& url) { return "open " + url; }
 
 // The system and the user as the launcher sees them.
 class FakeHost : public BrowserHost {
@@ -22,15 +40,14 @@
     void WriteSavedBrowser(const std::string& path) override { saved = path; }
     bool ProgramExists(const std::string& path) override { return programs.count(path) > 0; }
     bool StartProgram(const std::string& path, const std::string& commandLine) override {
-        // Recorded before the outcome is known, so failed starts show up too. The bar separates
-        // the application path from the command line.
-        started.push_back(path + "|" + commandLine);
+        // Recorded before the outcome is known, so failed starts show up too.
+        attempts.push_back(Started(path, commandLine));
         return startable.count(path) > 0;
     }
     std::string InternetObjectOpenCommand() override { return objectCommand; }
     std::string HttpOpenCommand() override { return httpCommand; }
     long ShellOpen(const std::string& url) override {
-        opened.push_back(url);
+        attempts.push_back(Opened(url));
         return shellResult;
     }
     std::string AskBrowserPath() override {
@@ -45,7 +62,7 @@
     std::string saved = InternetUrl::kNoSavedBrowser;
     // A path in programs but not in startable stands for a file that exists but fails to start.
     std::set<std::string> programs, startable;
-    std::vector<std::string> started, opened;
+    Attempts attempts;
     std::string objectCommand, httpCommand, chosenBrowser, typedUrl;
     // Below the success limit, so the system's opening fails unless a test raises it.
     long shellResult = 2;  // file not found
@@ -69,8 +86,8 @@
     InternetUrl url(host, kUrl, true);
     EXPECT_EQ(url.Launch(), 1);
     // The path has no blank and stays unquoted; the address is quoted regardless.
-    EXPECT_EQ(host.started, (std::vector<std::string>{"C:\\WEB\\B.EXE|C:\\WEB\\B.EXE \"http://www.example.com/\""}));
-    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(host.attempts,
+              (Attempts{Started("C:\\WEB\\B.EXE", "C:\\WEB\\B.EXE \"http://www.example.com/\"")}));
 
     // A stale one is passed over; the system opens the address; nothing is
     // remembered for it.
@@ -80,8 +97,7 @@
     stale.shellResult = 42;
     InternetUrl second(stale, kUrl, true);
     EXPECT_EQ(second.Launch(), 1);
-    EXPECT_TRUE(stale.started.empty());
-    EXPECT_EQ(stale.opened, (std::vector<std::string>{kUrl}));
+    EXPECT_EQ(stale.attempts, (Attempts{Opened(kUrl)}));
     // The stale path stays because only a start by path writes the setting.
     EXPECT_EQ(stale.saved, "C:\\GONE.EXE");
 
@@ -91,26 +107,75 @@
     fixed.programs.insert(InternetUrl::kFixedBrowsers[1]);  // there, but does not start
     InternetUrl third(fixed, kUrl, true);
     EXPECT_EQ(third.Launch(), 1);
-    // Paths 0 and 2 don't exist and are never started, so the two records are path 1, which fails,
-    // and path 3.
-    ASSERT_EQ(fixed.started.size(), 2u);
-    // This path holds blanks, so it is quoted on the command line but passed bare as the
-    // application.
-    EXPECT_EQ(fixed.started[0],
-              std::string(InternetUrl::kFixedBrowsers[1]) + "|\"" + InternetUrl::kFixedBrowsers[1] + "\" \"" + kUrl + "\"");
+    // The system is asked first and fails. Paths 0 and 2 don't exist and are never started, so
+    // path 1, which fails, and path 3 follow. Path 1 holds blanks, so it is quoted on the command
+    // line but passed bare as the application.
+    const std::string blankPath = InternetUrl::kFixedBrowsers[1];
+    EXPECT_EQ(fixed.attempts,
+              (Attempts{Opened(kUrl), Started(blankPath, "\"" + blankPath + "\" \"" + kUrl + "\""),
+                        StartedWith(InternetUrl::kFixedBrowsers[3], kUrl)}));
     EXPECT_EQ(fixed.saved, InternetUrl::kFixedBrowsers[3]);
 
     // Nothing at all: status 1, and the saved "Empty" was never tried.
     FakeHost none;
-    // A program named "Empty" exists here, so trying the marker as a path would leave a record in
-    // started.
+    // A program named "Empty" exists here, so trying the marker as a path would leave a start in
+    // attempts.
     none.programs.insert(InternetUrl::kNoSavedBrowser);
     InternetUrl fourth(none, kUrl, true);
     EXPECT_EQ(fourth.Launch(), 0);
     EXPECT_EQ(fourth.GetStatus(), InternetUrl::kNoBrowser);
-    EXPECT_TRUE(none.started.empty());
+    EXPECT_EQ(none.attempts, (Attempts{Opened(kUrl)}));
     // With useSavedBrowser on, a failure must not fall back to asking the user.
     EXPECT_EQ(none.browserDialogs, 0);
+}
+
+TEST(InternetUrl, TheFirstWayThatWorksEndsTheSearch) {
+    const std::string saved = "C:\\WEB\\B.EXE";
+    // Way 0 is the saved browser, way 1 the system's opening, and the fixed paths follow.
+    Attempts ways{StartedWith(saved, kUrl), Opened(kUrl)};
+    for (const char* path : InternetUrl::kFixedBrowsers) ways.push_back(StartedWith(path, kUrl));
+    // The ways before `first` fail and the rest would work. In the last round no way works.
+    for (size_t first = 0; first <= ways.size(); ++first) {
+        const bool works = first < ways.size();
+        FakeHost host;
+        host.saved = saved;
+        host.programs.insert(saved);
+        if (first == 0) host.startable.insert(saved);
+        if (first <= 1) host.shellResult = 42;
+        for (size_t i = 0; i < InternetUrl::kFixedBrowserCount; ++i) {
+            host.programs.insert(InternetUrl::kFixedBrowsers[i]);
+            if (i + 2 >= first) host.startable.insert(InternetUrl::kFixedBrowsers[i]);
+        }
+        InternetUrl url(host, kUrl, true);
+        EXPECT_EQ(url.Launch(), works ? 1 : 0) << first;
+        EXPECT_EQ(host.attempts, Attempts(ways.begin(), works ? ways.begin() + first + 1 : ways.end())) << first;
+        // A fixed path that starts replaces the saved one; otherwise the setting stays.
+        EXPECT_EQ(host.saved, works && first >= 2 ? InternetUrl::kFixedBrowsers[first - 2] : saved) << first;
+        if (!works) {
+            EXPECT_EQ(url.GetStatus(), InternetUrl::kNoBrowser);
+        }
+        EXPECT_EQ(host.browserDialogs, 0) << first;
+    }
+}
+
+TEST(InternetUrl, TheSystemSucceedsAbove31) {
+    // 31 is still a failure, so the search goes on to the fixed paths; 32 ends it.
+    for (long result : {0L, 31L, 32L}) {
+        FakeHost host;
+        host.shellResult = result;
+        host.Installed(InternetUrl::kFixedBrowsers[0]);
+        Attempts expected{Opened(kUrl)};
+        // An opening by the system is not remembered.
+        std::string remembered = InternetUrl::kNoSavedBrowser;
+        if (result <= 31) {
+            expected.push_back(StartedWith(InternetUrl::kFixedBrowsers[0], kUrl));
+            remembered = InternetUrl::kFixedBrowsers[0];
+        }
+        InternetUrl url(host, kUrl, true);
+        EXPECT_EQ(url.Launch(), 1) << result;
+        EXPECT_EQ(host.attempts, expected) << result;
+        EXPECT_EQ(host.saved, remembered) << result;
+    }
 }
 
 TEST(InternetUrl, UnfinishedSetUpDropsTheAddress) {
@@ -119,18 +184,28 @@
     host.objectCommand = "c:\\program files\\icw\\icwconn1.exe";
     host.httpCommand = "\"C:\\Program Files\\iexplore.exe\" -nohome";
     host.Installed(InternetUrl::kFixedBrowsers[4]);
-    // The system would succeed if asked, so the empty opened list proves the step was skipped and
-    // did not merely fail.
+    // The system would succeed if asked, so a record without an opening proves the step was
+    // skipped and did not merely fail.
     host.shellResult = 42;
     InternetUrl url(host, kUrl, true);
     EXPECT_EQ(url.Launch(), 1);
     // The wizard is tried upper-cased and does not exist; the address is gone,
     // so the system is not asked and a browser starts without one.
-    EXPECT_TRUE(host.opened.empty());
     EXPECT_FALSE(url.HasUrl());
-    ASSERT_EQ(host.started.size(), 1u);
     // The line ends in the single blank that follows the path when there is no address.
-    EXPECT_EQ(host.started[0], std::string(InternetUrl::kFixedBrowsers[4]) + "|" + InternetUrl::kFixedBrowsers[4] + " ");
+    const std::string browser = InternetUrl::kFixedBrowsers[4];
+    EXPECT_EQ(host.attempts, (Attempts{Started(browser, browser + " ")}));
+
+    // The saved browser comes before the wizard, so one that starts still gets the address.
+    FakeHost ready;
+    ready.objectCommand = host.objectCommand;
+    ready.httpCommand = host.httpCommand;
+    ready.saved = "C:\\WEB\\B.EXE";
+    ready.Installed("C:\\WEB\\B.EXE");
+    InternetUrl second(ready, kUrl, true);
+    EXPECT_EQ(second.Launch(), 1);
+    EXPECT_TRUE(second.HasUrl());
+    EXPECT_EQ(ready.attempts, (Attempts{StartedWith("C:\\WEB\\B.EXE", kUrl)}));
 }
 
 TEST(InternetUrl, AskingTheUser) {
@@ -150,6 +225,12 @@
     };
     for (const Case& c : cases) {
         FakeHost host;
+        // The saved browser, the system and a fixed path would all work here, so using any of them
+        // instead of the user's choice would show.
+        host.saved = "C:\\OLD.EXE";
+        host.Installed("C:\\OLD.EXE");
+        host.Installed(InternetUrl::kFixedBrowsers[0]);
+        host.shellResult = 42;
         host.chosenBrowser = c.chosen;
         host.typedUrl = c.typed;
         host.programs.insert("C:\\B.EXE");
@@ -160,10 +241,15 @@
         // The address dialog appears once, and only when a browser was chosen and no address was
         // set.
         EXPECT_EQ(host.urlDialogs, !c.chosen.empty() && c.url.empty() ? 1 : 0);
-        if (c.result) {
-            // A browser chosen by the user is remembered just like one from the fixed list.
-            EXPECT_EQ(host.saved, "C:\\B.EXE");
-        }
+        EXPECT_EQ(host.browserDialogs, 1);
+        // Only the chosen browser is tried, and only when there is an address for it.
+        const std::string address = c.url.empty() ? c.typed : c.url;
+        Attempts expected;
+        if (!c.chosen.empty() && !address.empty()) expected.push_back(StartedWith(c.chosen, address));
+        EXPECT_EQ(host.attempts, expected) << c.url << " " << c.chosen;
+        // A browser chosen by the user is remembered just like one from the fixed list; after a
+        // failure the setting stays.
+        EXPECT_EQ(host.saved, c.result ? "C:\\B.EXE" : "C:\\OLD.EXE") << c.url << " " << c.chosen;
     }
 }
 
@@ -195,7 +281,7 @@
     host.Installed("C:\\B.EXE");
     InternetUrl url(host, "", false);
     EXPECT_EQ(url.Launch(), 1);
-    EXPECT_EQ(host.started, (std::vector<std::string>{"C:\\B.EXE|C:\\B.EXE \"http://a.example/%22 -x %22\""}));
+    EXPECT_EQ(host.attempts, (Attempts{Started("C:\\B.EXE", "C:\\B.EXE \"http://a.example/%22 -x %22\"")}));
 }
 
 TEST(InternetUrl, WebAddressesOnly) {
